When the scaling comparison fails on a spoiled row or column, the message only says that a row or column is off and shows the error value. It does not say which line that is. A damaged last column, a bad first row and a fault in the middle of the picture point at different scaler bugs, so whoever reads the failure has to dig further. The failure should name the row or column, its position and the plane's range, and the recorded test properties should carry the same location. The limits stay as they are, and the locating should have its own test.

worst_line_error computes the mean absolute difference of every row and every column and keeps the largest in one double, worst. Both loops feed it through std::fmax, so once the function returns, nothing records whether the maximum came from a row or a column, or at which y or x. The check in expect_matches_reference can therefore only say ": a row or column is off" after the plane's name. The function knows the position at the moment it picks the maximum, and then discards it.

That position is what a reader of the failure needs first. The comment above the function says that it exists for scalers that spoil only the picture's edge or a few columns. If the last column is bad, the suspect is probably the handling of the remainder at the end of a row. A bad row in the middle probably points at the vertical pass instead. An error value alone does not separate these cases.

As an example, take a 160 x 96 luma plane in which every sample of column 159 is off by 40 and everything else matches. Each row then has a mean error of 40 / 160 = 0.25, and column 159 has a mean error of 40. The mean squared error of the plane is 1600 / 160 = 10, which the psnr helper turns into about 38.1 dB, so the 35.0 check passes and only the line check fails. Today the text for that is "luma: a row or column is off". With the change it becomes "luma: column 159 of 0..159 is off", which identifies the right edge at once.

I make worst_line_error return a small line_error record with the error, whether it is a column, its index and the number of such lines in the plane. The alternative is to print from inside the loops, but then every line over the limit produces output, and the function would have to know the limit, which belongs to the check. Another option is a second function that searches for the position afterwards. That would repeat both loops and could drift away from the first one. Returning the position with the value keeps a single search.

The count is part of the record because an index alone is ambiguous. The chroma planes are probably smaller than the luma plane, so the same index can be the edge of one plane and the interior of another. Writing the range as 0..159 also makes it clear that positions count from zero. The wording lives in line_name, so that the failure message and the recorded property cannot differ.

The value that is compared must not change. Replacing std::fmax with a strict greater-than comparison gives the same maximum. When two lines tie, the first one found stays, and rows are searched before columns. For identical planes no line is ever greater than 0, so the result keeps its starting value: error 0 at row 0. That name means little, but the check passes there and the message is not printed. The limit stays at 6.0 and now applies to line.error.

The existing _worst_line property keeps its key and its numeric text, since something that reads the test report may parse it as a number. The location goes into a separate _worst_line_at property. It is recorded for passing runs too, so a value that creeps towards the limit can be traced to its line before it fails.

The locating code would otherwise meet a clearly spoiled line only when the scaler is broken, so it needs a test that does not involve the encoder. I use an 8 x 6 plane of constant 128. Adding 20 to column 7 gives each row a mean of 2.5 and that column 20, so the expected name is "column 7 of 0..7". Subtracting 20 from row 5 gives each column about 3.33 and that row 20, so the expected name is "row 5 of 0..5". Using the last line in both cases rules out a pass from the starting index 0, and the subtraction confirms that the sign does not matter.

@@ -236,14 +236,29 @@
 	int dst_w, dst_h;
 };
 
+/* A row or column of a plane and its mean absolute difference from the reference. */
+struct line_error {
+	double error = 0;
+	bool column = false;
+	int index = 0;
+	int count = 0; /* how many rows (or columns) the plane has */
+};
+
+/* Where the line is, with the plane's range: "column 159 of 0..159". */
+std::string line_name(const line_error &line)
+{
+	return std::string(line.column ? "column " : "row ") + std::to_string(line.index) + " of 0.."
+		+ std::to_string(line.count - 1);
+}
+
 /*
- * The worst mean absolute difference of any row or any column: a scaler
+ * The row or column with the worst mean absolute difference: a scaler
  * that spoils only the picture's edge or a few columns hides in the PSNR of
  * the whole picture, but not here.
  */
-double worst_line_error(const plane &a, const plane &b)
-{
-	double worst = 0;
+line_error worst_line_error(const plane &a, const plane &b)
+{
+	line_error worst{0, false, 0, a.h};
 
 	for (int y = 0; y < a.h; y++) {
 		double sum = 0;
@@ -251,7 +266,9 @@
 		for (int x = 0; x < a.w; x++) {
 			sum += std::fabs(a.at(x, y) - b.at(x, y));
 		}
-		worst = std::fmax(worst, sum / a.w);
+		if (sum / a.w > worst.error) {
+			worst = {sum / a.w, false, y, a.h};
+		}
 	}
 	for (int x = 0; x < a.w; x++) {
 		double sum = 0;
@@ -259,7 +276,9 @@
 		for (int y = 0; y < a.h; y++) {
 			sum += std::fabs(a.at(x, y) - b.at(x, y));
 		}
-		worst = std::fmax(worst, sum / a.h);
+		if (sum / a.h > worst.error) {
+			worst = {sum / a.h, true, x, a.w};
+		}
 	}
 	return worst;
 }
@@ -294,13 +313,34 @@
 
 	for (int i = 0; i < 3; i++) {
 		double p = psnr(got[i].v, want[i].v);
-		double line = worst_line_error(got[i], want[i]);
+		line_error line = worst_line_error(got[i], want[i]);
 
 		EXPECT_GT(p, 35.0) << names[i];
-		EXPECT_LT(line, 6.0) << names[i] << ": a row or column is off";
+		EXPECT_LT(line.error, 6.0) << names[i] << ": " << line_name(line) << " is off";
 		::testing::Test::RecordProperty(std::string(names[i]) + "_psnr", std::to_string(p));
-		::testing::Test::RecordProperty(std::string(names[i]) + "_worst_line", std::to_string(line));
-	}
+		::testing::Test::RecordProperty(std::string(names[i]) + "_worst_line", std::to_string(line.error));
+		::testing::Test::RecordProperty(std::string(names[i]) + "_worst_line_at", line_name(line));
+	}
+}
+
+/* The comparison itself: the one line that is off is found and named. */
+TEST(VideoEncoderComparison, NamesTheSpoiledLine)
+{
+	const plane want{8, 6, std::vector<double>(48, 128.0)};
+	plane got = want;
+
+	for (int y = 0; y < got.h; y++) {
+		got.v[static_cast<size_t>(y) * got.w + 7] += 20;
+	}
+	EXPECT_DOUBLE_EQ(worst_line_error(got, want).error, 20);
+	EXPECT_EQ(line_name(worst_line_error(got, want)), "column 7 of 0..7");
+
+	got = want;
+	for (int x = 0; x < got.w; x++) {
+		got.v[static_cast<size_t>(5) * got.w + x] -= 20;
+	}
+	EXPECT_DOUBLE_EQ(worst_line_error(got, want).error, 20);
+	EXPECT_EQ(line_name(worst_line_error(got, want)), "row 5 of 0..5");
 }
 
 class VideoEncoder : public ::testing::Test {
